When the desktop portal crashes or is restarted while one of our requests is waiting for its Response, the request keeps waiting until the whole timeout has run out and then reports a timeout. The answer can no longer come, so a user who is trying to take a screenshot or bind a shortcut is left hanging for nothing, and the reported reason is misleading. Once the portal that accepted the request has left the bus, the request should end promptly as unreachable, with a short error text. A Response that arrived before the portal left must still count.

After the portal has replied to the call, the coroutine has one thing to wait for, the `answered` signal of `ResponseCatcher`, and one limit, the time that is left. The catcher emits that signal in a single case, when a Response arrives. If the process behind the portal's name goes away in between, no Response can follow, but nothing in the wait notices this.

Take a timeout of 120000 ms, a reply after 500 ms and a portal that crashes at 3000 ms. Today `left` is 119500 ms, so the coroutine sleeps until about 120000 ms, finds no answer, sends a Close and returns `timedOut`. That costs almost two minutes, and the result says the user was slow when in fact the portal was gone. The Close is pointless as well, because the request it names disappeared with its portal.

The bus already announces when a name changes its owner, and Qt offers this as `QDBusServiceWatcher`, so I don't need to poll. I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, because a portal can also be replaced by another process that takes the name over directly. In that case the name never becomes free, yet the old process's request is just as lost. An event with an empty old owner only means that a portal is starting, so the catcher ignores it.

A plain flag saying that the portal was lost would be wrong. Suppose `:1.7` owns the name and leaves just before our call is delivered, and the bus then starts a new portal as `:1.9`, which takes the call. The loss of `:1.7` is recorded, but the request lives in `:1.9` and may still be answered. So the catcher collects the unique names of former owners, and the coroutine compares them with `reply.service()`, the sender of the reply. With `:1.7` in the list and a reply from `:1.9`, the request goes on waiting as it should. I keep a list instead of the last name alone, so that a second quick restart cannot overwrite the entry that matters.

The watcher has to exist before the call goes out. If I created it after the reply, a portal that dies between its reply and the start of the wait would be missed, and we would be back to sitting out the timeout. For the same reason the coroutine checks the former owners before it suspends, just as it already checks the stored answer, since the signal is not repeated.

The single wait becomes a loop. The signal can now fire for a connection that has nothing to do with this request, and such a wake-up must neither end the request nor restart its timeout. Each round computes `left` again from the same clock, so the total limit stays where it is, and the loop breaks as soon as no time remains. Since the signal now stands for two kinds of news, `answered` would be a misleading name, and I rename it to `changed`.

Object lifetime needs some care. Waking the coroutine can run it to its end, which destroys both the watcher and the catcher. If that happened while the watcher was still emitting its own signal, Qt might go on to use a deleted object. A queued connection from the watcher to the catcher avoids this, because the emission has finished by the time the slot runs. The queue can also deliver a loss slightly after the reply has been handled, and this is another reason for the loop and for comparing names.

At the end, a stored answer still takes precedence. A portal that sends its Response and then exits has done its job, so that request keeps the result it gets today. Only when there is no answer and the portal's connection is among the former owners do I return `unreachable`, which the header already describes as covering the case of no portal. That branch returns before the Close, since sending it could make the bus start a fresh portal that knows nothing of the request. In the example above, the result now comes at about 3000 ms instead of 120000 ms.

Callers notice two things: the status changes from `timedOut` to `unreachable` in this one case, and `error` carries a short text of our own, because the bus supplies no message here. The screenshot code and the global shortcut code both go through `request`, and they probably handle `unreachable` already, though it is worth checking what each of them tells the user. A portal that stays on the bus and never answers still ends in `timedOut` with a Close.

A test needs a fake portal on a private bus. It should reply and then drop its name, and expect `unreachable` well before the timeout with no Close sent. It should also send a Response and drop the name straight after, expecting the normal result. The last case worth pinning down is a different owner that leaves before the call is taken, where the later Response must still be delivered.

@@ -2,15 +2,16 @@
  * Carries one portal method call from its D-Bus message to the signal that answers it, and reads
  * interface versions. A request subscribes a catcher to the path built from its token, sends the
  * call, moves the subscription if the reply names another path, then waits for the time that is
- * left. The catcher belongs to the coroutine, so it lives through both suspensions and keeps a
- * Response that comes early. The version query stands apart: it blocks its thread for one property
- * read.
+ * left or until the portal leaves the bus. The catcher belongs to the coroutine, so it lives through
+ * every suspension and keeps a Response that comes early. The version query stands apart: it blocks
+ * its thread for one property read.
  */
 #include "portal_request.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
@@ -26,12 +27,16 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Keeps the one Response of a request, whenever it comes: before or after the call's reply.
+// Keeps what can end the wait of a request: its one Response, whether it comes before or after the
+// call's reply, and the connections that have lost the portal's name.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 
 public:
     std::optional<std::pair<uint, QVariantMap>> answer;
+    // Unique names such as ":1.7". There can be several, since the bus may start a new portal after
+    // an old one has left.
+    QStringList formerOwners;
 
 public slots:
     void response(uint code, const QVariantMap& results) {
@@ -40,11 +45,20 @@
             return;
         // Stored before the signal goes out, so the coroutine it resumes finds the answer set.
         answer.emplace(code, results);
-        emit answered();
+        emit changed();
+    }
+
+    void ownerChanged(const QString&, const QString& oldOwner) {
+        // Without an old owner the portal is only starting, perhaps for this very call.
+        if (oldOwner.isEmpty())
+            return;
+        formerOwners.append(oldOwner);
+        emit changed();
     }
 
 signals:
-    void answered();
+    // The answer has come or an owner has lost the portal's name.
+    void changed();
 };
 
 // The part of a request path that stands for this connection: its unique name without the colon, dots
@@ -78,6 +92,12 @@
     QString path = objectPath + QStringLiteral("/request/") + senderElement(bus) + u'/' + token;
 
     auto catcher = std::make_unique<ResponseCatcher>();
+    // Created before the call, so that a portal leaving right after its reply is noticed too. The
+    // connection is queued because the coroutine it wakes destroys the watcher, which must not happen
+    // while the watcher is still emitting.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, catcher.get(),
+                     &ResponseCatcher::ownerChanged, Qt::QueuedConnection);
     // Qt D-Bus connects bus signals only by slot signature. Naming the portal's service makes Qt accept the
     // signal only from the name's owner.
     const auto listen = [&](const QString& at) {
@@ -112,16 +132,24 @@
         path = handle;
         listen(path);
     }
-    // Waiting after the answer has come would sit out the remaining time, as the signal is not
-    // repeated.
-    if (!catcher->answer) {
+    // The request lives in the connection that replied; the loss of any other owner does not end it.
+    const QString portalOwner = reply.service();
+    const auto portalGone = [&] { return catcher->formerOwners.contains(portalOwner); };
+    // Waiting after the answer has come or the portal has left would sit out the remaining time, as
+    // the signal is not repeated. The loop resumes the wait when the signal was about another owner.
+    while (!catcher->answer && !portalGone()) {
         const auto left = timeout - std::chrono::milliseconds(clock.elapsed());
-        if (left.count() > 0)
-            co_await qCoro(catcher.get(), &ResponseCatcher::answered, left);
+        if (left.count() <= 0)
+            break;
+        co_await qCoro(catcher.get(), &ResponseCatcher::changed, left);
     }
     stopListening(path);
-    // The stored answer decides, not how the wait ended, so a skipped wait and an expired one are
-    // treated alike.
+    // What the catcher holds decides, not how the wait ended, so a skipped wait and an expired one are
+    // treated alike. An answer counts even if the portal has left since.
+    if (!catcher->answer && portalGone()) {
+        // No Close: the request went with its portal, and the call could start a new one.
+        co_return Answer{Answer::Status::unreachable, {}, QStringLiteral("The portal left the bus before it answered")};
+    }
     if (!catcher->answer) {
         bus.call(QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")),
                  QDBus::NoBlock);
